DesktopNotifier writes the same bookkeeping out several times. Recording a list of uploads in `toldFinal_` is spelled out in three places, and `tell()` repeats the same "send it, or start the held-back timer" branch for three kinds of news. If one copy changes and another does not, a notification could be told twice or never be retried. Please state each of these two rules once. Behaviour must stay as it is: the order of the messages, their texts, what counts as told, and the upload summary, which is still not held back.

Two small rules in this class are written out repeatedly. The first is how failed uploads become told: a loop over a list of `UploadQueueItem` that inserts each `item.id` into `toldFinal_`. It stands in `newFinals()` for the seeding of the first look, in `markTold()` for what the window showed, and in `tell()` after a successful notification. The second is what happens when a message cannot go out yet: in `tell()`, the lasting failure, the uploads out of attempts and the scan error each call `send()`, record the news if it returns true, and otherwise call `heldBack_.start()`.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. `heldBack_` matters because the controller may not change again for a long time, so a branch that forgot to start the timer would leave its message waiting indefinitely. With that call repeated in three else branches, a fourth kind of news could easily be added without it. The repetition also hides what really differs between the branches, which is the message and the piece of state that remembers it.

For the ids I want a file-local function, `insertIds()`, that takes the set and the items. It needs nothing from the class beyond the set passed to it, so it fits beside `usedLastAttempt()` in the unnamed namespace, and the class declaration can stay as it is. The three loops become one call each. A set ignores an id it already holds, and the function does exactly the inserts that the loops did, so the contents of `toldFinal_` are the same after each call.

The tempting shortcut is to call `markTold(news)` from `tell()` after a successful send, since it already records all three kinds. That would be a bug. `tell()` sends only the most pressing piece of news, while `markTold()` records everything in `news`, which is right only when the window itself shows it all. If a lasting failure and a scan error were pending together, telling the first would silently mark the second as told, and the user would never hear of it. So each branch has to keep recording only its own news.

For the second rule I use a lambda inside `tell()`, `sendOrHoldBack`. It calls `send()`, starts `heldBack_` when that returns false, and passes the result back. A lambda suffices because only this function needs the rule, and it can use the private `Message` type and the timer without a new member. I do not put the timer start into `send()` itself, because the summary of a finished burst also goes through `send()` and is deliberately not held back. The comment at the top of `tell()` says so, and the summary keeps calling `send()` directly.

Take a lasting failure with status 401 for a rejected key, so that `lastingKey` is `err_api_key_rejected 401`, arriving while the gap still lasts. Today `send()` returns false, `toldLasting_` is left alone, the timer starts and `tell()` returns. With the lambda, `sendOrHoldBack` gets the same false, starts the timer and returns false, so the assignment is skipped and `tell()` returns just the same. Now take two uploads with ids `a` and `b` that are out of attempts, with no lasting failure and the gap over. In both forms one message is sent, `a` and `b` enter `toldFinal_`, and the timer is not started.

The early `return` after each branch has to stay outside the check of the result. A held-back message must still stop the less pressing ones from being tried in the same call, otherwise the order of importance would depend on timing. The texts stay in their `tr()` calls within the same class, so their translations should still be found.

A test should pin both outcomes for each of the three kinds of news: a message that gets through is not repeated on the next `check()`, and one that the gap holds back is sent once the gap is over. It is also worth covering a scan error pending beside a lasting failure, which must still be told afterwards, and a burst that ends within the gap, whose summary must not turn up later.

@@ -18,6 +18,13 @@
 QString lastingKeyOf(const AppError& error)
 {
     return errorKindName(error.kind) + QLatin1Char(' ') + QString::number(error.code);
+}
+
+void insertIds(QSet<QString>& ids, const QList<UploadQueueItem>& items)
+{
+    for (const UploadQueueItem& item : items) {
+        ids.insert(item.id);
+    }
 }
 
 bool usedLastAttempt(const UploadQueueItem& item)
@@ -88,9 +95,7 @@
     if (!seeded_) {
         // What had failed for good before this run was told then, or is on the window.
         seeded_ = true;
-        for (const UploadQueueItem& item : finals) {
-            toldFinal_.insert(item.id);
-        }
+        insertIds(toldFinal_, finals);
         finals.clear();
     }
     return finals;
@@ -112,9 +117,7 @@
 
 void DesktopNotifier::markTold(const News& news)
 {
-    for (const UploadQueueItem& item : news.finals) {
-        toldFinal_.insert(item.id);
-    }
+    insertIds(toldFinal_, news.finals);
     if (news.scanError) {
         toldErrors_.insert(news.errorKey);
     }
@@ -127,29 +130,29 @@
 {
     // The most pressing first; what the gap holds back is told once the gap is over,
     // except the summary, which is news only when the burst ends.
+    const auto sendOrHoldBack = [this](const Message& message) {
+        if (send(message)) {
+            return true;
+        }
+        heldBack_.start();
+        return false;
+    };
+    // Each branch records only its own news: the rest has not been told yet.
     if (news.lastingNews) {
-        if (send(Message{tr("Uploads are failing"), localizedError(*news.lasting)})) {
+        if (sendOrHoldBack(Message{tr("Uploads are failing"), localizedError(*news.lasting)})) {
             toldLasting_ = news.lastingKey;
-        } else {
-            heldBack_.start();
         }
         return;
     }
     if (!news.finals.isEmpty()) {
-        if (send(*lastAttemptMessage(news.finals))) {
-            for (const UploadQueueItem& item : news.finals) {
-                toldFinal_.insert(item.id);
-            }
-        } else {
-            heldBack_.start();
+        if (sendOrHoldBack(*lastAttemptMessage(news.finals))) {
+            insertIds(toldFinal_, news.finals);
         }
         return;
     }
     if (news.scanError) {
-        if (send(Message{tr("The watch folder cannot be read"), localizedError(*news.scanError)})) {
+        if (sendOrHoldBack(Message{tr("The watch folder cannot be read"), localizedError(*news.scanError)})) {
             toldErrors_.insert(news.errorKey);
-        } else {
-            heldBack_.start();
         }
         return;
     }
